Positions in JSON parse errors can point at the wrong place. When parsing stops at a line break, such as a raw newline inside a string, the text names column 0 of the following line, which is no character at all. Columns also count bytes, so any non-ASCII letter earlier on the line pushes the reported column too far right. A reported position should name the line and column of the character where parsing stopped, with a UTF-8 character counted as one column, so that people can find the mistake in an editor. Positions in plain ASCII lines should otherwise stay as they are.

`position_text` turns a number of bytes read into the line and column that end up in parse errors. It clamps `offset` to the size of the text, then visits every byte before `offset`. At each newline it raises `line` and sets `line_start` to the index after that newline. The column is `offset - line_start`. Because the argument is a count of bytes already read, the last byte counted is the offending one, and for an ordinary ASCII character the result is a correct column starting from 1.

The first fault appears when that last byte is itself a newline. The loop moves to the next line before the column is computed, so `line_start` equals `offset` and the column becomes 0. Take `{"a":"x`, then a raw line break, then `"}`. The line break is the eighth byte, and a parser that stops there passes 8. The present code answers "line 2 column 0", although the mistake is at the end of line 1. The new code answers "line 1 column 8".

The second fault is that the subtraction counts bytes. The comment in `key` says that `{"a":1,"a":2}` fails with column 10, the closing quote of the second key. If the key is é, which takes two bytes in UTF-8, the same closing quote is byte 12 and the present code reports column 12. An editor that counts characters shows that quote in column 10, which is also what the new code reports. The error grows with each non-ASCII letter on the line, so a long accented string can send the reader well past the real place.

I fix both faults inside `position_text`, because `parse_error` calls it directly and the other positions in this parser probably come from it too. The library's own line and column are no substitute, since `parse_error` deliberately cuts them out of the message and uses the program's own form. Changing only the loop bound would cure the newline case, but the byte count would remain. So the loop now keeps a running `column` and remembers whether the previous character was a line break. It moves to a new line only when another character follows that break.

For the character count, I could skip every byte that has the form of a UTF-8 continuation byte. That is simpler, but it goes wrong on the malformed input that a parser has to report. In a string that holds a stray 0x80 right after its opening quote, the bad byte would be merged into the quote and reported as column 1. Instead, a small helper, `continuation_bytes`, says how many continuation bytes a first byte announces, and the loop skips only that many. The stray byte then counts as a character of its own and is reported in column 2, the same as today.

The end of the input needs a decision as well. The clamp stays, so an input that breaks off is still reported at its last character. For `[1` that is line 1 column 2, as before. If the text ends with a newline, as in `{` followed by a line break, the answer changes from line 2 column 0 to line 1 column 2, which is the line break itself. Empty text has no character to name, so it keeps line 1 column 0.

Nothing changes for callers in types or signatures. The error texts still end with "at line L column C", as the header promises, and only the numbers differ in the cases above. The comment in `parse_error` says that the position counts characters, which would now be misleading, because the value passed in is a byte count and `position_text` does the conversion. I correct that comment and extend the one in `key` to cover a two-byte letter.

Tests should pin the raw newline in a string at line 1 column 8, the duplicate é key at column 10, and the existing ASCII duplicate key at column 10. A duplicate key on a second line is worth adding, to show that the line still advances once a character follows the break. The stray 0x80 and the text cut off after a newline cover the two decisions that a later simplification could easily undo.

@@ -49,17 +49,39 @@
   friend bool operator!=(const TrackingIterator& a, const TrackingIterator& b) { return a.p != b.p; }
 };
 
+// How many continuation bytes a UTF-8 sequence has after this first byte. A byte that cannot start
+// a longer sequence gives 0 and so counts as a character of its own.
+std::size_t continuation_bytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC0 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF7) return 3;
+  return 0;
+}
+
+// Takes the number of bytes read and names the character that the last of them belongs to. Columns
+// count characters, not bytes, and a line break is the last character of the line it ends.
 std::string position_text(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
   std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
+  std::size_t column = 0;
+  std::size_t pending = 0;  // continuation bytes the current character may still have
+  bool after_break = false;
+  for (const char c : text.substr(0, offset)) {
+    if (pending > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    // The new line begins only with a character that follows the break.
+    if (after_break) {
       ++line;
-      line_start = i + 1;
-    }
-  }
-  return "line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
+      column = 0;
+    }
+    ++column;
+    after_break = c == '\n';
+    pending = continuation_bytes(c);
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 // Returning false from an event stops the parse, with the reason left in error_. The DOM builder
@@ -90,7 +112,8 @@
   }
   bool key(Json::string_t& k) {
     // At this point the lexer has just read the key's closing quote, so that is the position
-    // reported: {"a":1,"a":2} fails with column 10.
+    // reported: {"a":1,"a":2} fails with column 10, and so does the same text with a two-byte
+    // letter as the key.
     if (!keys_.back().insert(k).second) {
       fail("duplicate key \"" + k + "\"");
       return false;
@@ -124,7 +147,8 @@
     if (what.rfind("parse error", 0) == 0) {
       if (auto colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
     }
-    // The position counts the characters read; the offending one is the last.
+    // The position counts the bytes read, and the last of them belongs to the offending character;
+    // position_text turns the count into a line and a column.
     if (error_.empty()) error_ = what + " at " + position_text(text_, position);
     return false;
   }
